WithZip64EndRecord only handles archives that have no comment: given one with a comment, it takes its counts, size and offset from the wrong bytes and says nothing. Tests should be able to combine a ZIP64 end record with an archive comment, because a reader has to search for the end record there. A string holding no end record should raise an error. Results for comment-free archives stay as they are.

WithZip64EndRecord assumes that the end of central directory record is the last 22 bytes of the archive, since it sets end to archive.size() - 22. That holds only when the comment is empty, and craftedzip.h states that restriction. CraftedArchive has an ArchiveComment field, though, so a commented archive is easy to build and to pass in by mistake. The result is then a wrongly built fixture instead of a failure, which is awkward for a helper that exists to test a reader.

Take an archive of n bytes with one entry, a central directory at offset 40 that is smaller than 16 MiB, and the comment "hello". The end record really starts at n - 27, but end becomes n - 22, five bytes too late. field(10, 2) then reads bytes 15 and 16 of the record, which are the top byte of the directory size and the low byte of its offset. It yields 0x2800, or 10240, instead of 1. With the record located properly, end is n - 27 and field(10, 2) gives 1. For the same archive without a comment, the search stops at n - 22 with a comment length of 0, so end has the value it has today.

I want to find the record from its own contents: search backwards for the signature 0x06054b50 and accept a match only when its 22 bytes plus its stated comment length end exactly at the end of the archive. Taking the last signature alone would fail when the comment itself contains those four bytes. An extra parameter for the comment length would need a different declaration, and every caller would have to repeat something the archive already states. I also don't want to borrow the engine's own search, because this builder deliberately shares no code with the engine's headers.

The length check needs the same little-endian read that the field lambda does. I therefore move that loop into a Get function next to Put, and field becomes a thin wrapper around it. Fields here are at most 4 bytes wide, so uint32_t is enough. A match with fewer than 22 bytes after it has to be skipped before its length is read. If no position qualifies, a std::runtime_error is clearer than the present subtraction, which wraps around for a string shorter than 22 bytes. One ambiguity remains: a comment that ends in a complete, consistent end record of its own is taken for the real one, because the last match wins. The format itself leaves that case open.

The rest of the function probably works from end alone and so carries the comment along, but a test should confirm it. That test should pin down the ZIP64 counts, size and offset for a commented archive, the comment surviving unchanged, and a comment that contains the bare signature. The restriction in craftedzip.h becomes stricter than necessary, but following it remains correct.

@@ -16,6 +16,30 @@
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// The little-endian field of at most 4 bytes at `at`: what Put wrote there.
+uint32_t Get(const std::string& data, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    value = value << 8 | uint8_t(data[at + size_t(i)]);
+  return value;
+}
+
+// Where the end of central directory record starts: the last signature whose record, with the
+// comment length it states, ends exactly where the archive does. The signature alone is not
+// enough, as the comment may hold the same four bytes.
+size_t FindEndRecord(const std::string& archive) {
+  constexpr size_t kFixedSize = 22;  // the record without its comment
+  std::string signature;
+  Put(signature, 0x06054b50, 4);
+  size_t at = archive.size();
+  while (at > 0 && (at = archive.rfind(signature, at - 1)) != std::string::npos) {
+    if (archive.size() - at >= kFixedSize &&
+        at + kFixedSize + Get(archive, at + 20, 2) == archive.size())
+      return at;
+  }
+  throw std::runtime_error("no end of central directory record");
 }
 
 }  // namespace
@@ -118,13 +142,8 @@
 }
 
 std::string WithZip64EndRecord(const std::string& archive) {
-  const size_t end = archive.size() - 22;  // the end record, without comment
-  auto field = [&](size_t at, int bytes) {
-    uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-      value = value << 8 | uint8_t(archive[end + at + size_t(i)]);
-    return value;
-  };
+  const size_t end = FindEndRecord(archive);
+  auto field = [&](size_t at, int bytes) { return Get(archive, end + at, bytes); };
   const uint64_t totalRecords = field(10, 2);
   std::string zip64;
   auto append64 = [&](uint64_t value) {
